The sheet view tests drop a dragged face only on empty faces, so nothing shows that the overwrite question is really asked at the release, or that its answer is obeyed. A drop that ignored "No" would destroy a label's content unnoticed.

Please cover drops and pastes onto a face that already holds several objects. Yes must replace the whole content, and No must leave it as it was. A refused Shift drop must also keep the source. A paste from a face of another size should be covered on an empty target, with both answers. Existing checks must stay.

The drag test ends with the comment that both targets were empty, so neither drop had to ask. That is accurate, and it is also the gap. The two drops in that test prove that content arrives, and that Shift at the release empties the source. They say nothing about a target that already has content, which is where the user can lose work.

The questions themselves are not untested. `TheOverwriteQuestionFollowsTheSizesAndTheTargetsContent` holds both message texts and a table of sizes, targets and answers. `ConfirmFaceOverwrite` is public on `TfrmSheet`, and the table probably calls it directly. What such a table cannot show is whether the release of a drag or `actPaste` consults that function and respects its result. If the result were ignored there, the table would still pass.

I therefore want the cases to go through the real gestures: mouse events for the drops and `actPaste->Execute()` for the pastes. Adding rows to the table would be shorter, but it would only repeat what the function answers. The contents of the faces after the gesture are what matter to the user, so the document is what I read back.

The present `FillFace` writes exactly one rectangle. With a single object on the target, a replacement can be checked, but a replacement that removes just one object of several cannot be told from a correct one. I want a target with two rectangles, so `FillFace` gets an overload that takes several left edges. The existing form with one `int` stays and forwards to it, so calls such as `FillFace(2, 10)` still write 10 to 110 across and 50 to 150 down.

The overload must not be ambiguous. A call with `{40, 300}` cannot initialise an `int`, so it selects the vector form, while a plain number is an exact match for the `int` form. Both edges leave the rectangles well inside the faces of the test paper, which the layout fixture describes as 60 x 40 mm with 5 mm margins in units of 0.1 mm. Nothing should therefore be shifted to fit.

The order of two stored objects needs care. `WriteFace` takes the topmost object first, whereas `ReadFace` appends the bottom-most first, so the left edges may come back in the opposite order. The refusal cases do not concern the order, so I read the target before the gesture, assert that it holds two entries, and compare with that same vector afterwards. An order-dependent literal would make these tests fail for a reason unrelated to the question.

Take a concrete accepted drop. Face 0 holds a rectangle at 20 and face 1 holds two at 40 and 300. After a plain drag from 0 to 1 and the answer `vcl::mrYes`, face 1 must read as exactly 20, and face 0 must still read as 20. A leftover at 40 or 300 makes the vector longer and fails the check. Under the present lines, no drop in the drag test meets such a target: face 1's rectangle at 30 goes to face 3 and then to face 2, and both were empty.

The move needs its own accepted case, because it also empties the source. Face 0 is dragged onto the filled face 2 with Shift at the release. Face 2 then holds 20 alone and face 0 is empty. I expect the same message text for a move as for a copy, because `ConfirmFaceOverwrite` receives only the source rectangle and the target and so cannot distinguish the two.

The refused move is the most valuable case. If the source were cleared before the answer was considered, the user would say No and still lose the content. The refusal test runs once without a modifier and once with Shift, and both times it checks that face 3 equals its earlier content and that face 0 still reads as 20.

For pastes of equal size, one test copies face 0 and pastes over face 3 twice, first with No and then with Yes. The first paste must leave the two rectangles, and the second must leave only the one at 20. Running both answers against the same clipboard content also shows that a refusal does not use up what was copied.

A paste can also come from a face of another size, which a drag on this paper cannot produce because its faces are all equal. The size travels in the name of the first object, as width and height in eight hexadecimal digits each. For a face of 700 by 500 units, a width larger by 21 gives 721, so the name is Size000002D1000001F4. The table's comment states that a difference of 20 still counts as the same size and 21 does not, so 21 is the smallest difference that brings up the size question.

For that paste I use an empty target, which matches a combination the table's comment describes clearly, and it keeps the deletion question out of the case. After No the face stays empty, and after Yes it holds one rectangle. I do not state its left edge, because the message itself says that the positions change, and the exact rounding is not something this test should fix.

After each gesture I check that `Answers` is empty. A leftover answer would mean that the expected question was not asked, and that is the failure these tests exist to catch. On an accepted drop the content alone could not reveal it, since a drop that never asks gives the same final content as one that asks and gets Yes.

The two message texts and the size name are now needed in more than one test, so they move into the fixture, and the existing tests take them from there. Their characters stay as they are. A small helper for a whole drag replaces the press, move and release sequence of the second drag in the existing test, with the same events and modifiers. The first drag there keeps its separate steps, because it inspects the state between them.

@@ -50,17 +50,21 @@
     TfrmSheet* Sheet() const { return dynamic_cast<TfrmSheet*>(Main->FormPanel1->HostedForm()); }
     TDrawSiteEx* SheetSite() const { return Sheet()->DrawSite1; }
     // Writes one rectangle of the given left edge as face N's content.
-    void FillFace(int n, int left)
+    void FillFace(int n, int left) { FillFace(n, std::vector<int>{left}); }
+    // The same with one rectangle for each left edge, for a face that holds several objects.
+    void FillFace(int n, const std::vector<int>& lefts)
     {
         TDOList list;
-        auto* rect = new TLORect(nullptr);
-        // Coordinates count from the face's own corner. Just the left edge varies, so it serves as
-        // the mark by which the tests recognise the content: FillFace(2, 10) writes 10 to 110
-        // across and 50 to 150 down.
-        rect->SetLogRect({left, 50, left + 100, 150});
-        list.Add(rect);
+        for (int left : lefts) {
+            auto* rect = new TLORect(nullptr);
+            // Coordinates count from the face's own corner. Just the left edge varies, so it serves
+            // as the mark by which the tests recognise the content: FillFace(2, 10) writes 10 to
+            // 110 across and 50 to 150 down.
+            rect->SetLogRect({left, 50, left + 100, 150});
+            list.Add(rect);
+        }
         Document()->WriteFace(n, list);
-        // The rectangle goes as soon as it is written; the tests read the content back from the
+        // The rectangles go as soon as they are written; the tests read the content back from the
         // document.
         list.FreeObjects();
     }
@@ -131,6 +135,25 @@
         // At the release the left button is the one that changed and is no longer held.
         SendMouse(SheetSite(), QEvent::MouseButtonRelease, p, Qt::LeftButton, Qt::NoButton, modifiers);
     }
+    // A whole drag of face From onto face To, with Modifiers held at the release.
+    void DragFace(int from, int to, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        PressFace(from);
+        MoveTo(FaceCentre(to));
+        ReleaseAt(FaceCentre(to), modifiers);
+    }
+    // The question before content of another size is written to a face.
+    static QString SizeQuestion()
+    {
+        return QStringLiteral("複写先のﾗﾍﾞﾙｻｲｽﾞが異なっています。\r\nﾃﾞｰﾀの位置関係が変わりますが複写しますか？");
+    }
+    // The question before content of the same size replaces that of a filled face.
+    static QString DeleteQuestion()
+    {
+        return QStringLiteral("複写先ﾗﾍﾞﾙのﾃﾞｰﾀを削除してから複写します。\r\n複写してもよろしいですか？");
+    }
+    // The name of the first object on the clipboard, which carries the size of the copied face.
+    static QString SizeName(int width, int height) { return QString::asprintf("Size%.8X%.8X", width, height); }
     // Keys go to the focus widget; the main window sees them first and passes them on.
     void Key(QEvent::Type type, int key, Qt::KeyboardModifiers modifiers, const QString& text = QString())
     {
@@ -219,15 +242,53 @@
     EXPECT_EQ(FaceLefts(1), std::vector<int>{30});
     EXPECT_EQ(Sheet()->DragSource(), -1);
 
-    PressFace(1);
-    MoveTo(FaceCentre(2));
-    // No Shift key event was sent in this drag; the modifiers of the release alone turn it into a
+    // No Shift key event is sent in this drag; the modifiers of the release alone turn it into a
     // move.
-    ReleaseAt(FaceCentre(2), Qt::ShiftModifier);
+    DragFace(1, 2, Qt::ShiftModifier);
     EXPECT_EQ(FaceLefts(2), std::vector<int>{30});
     EXPECT_TRUE(FaceLefts(1).empty());
     // Both targets were empty, so neither drop had to ask.
     EXPECT_TRUE(Messages.isEmpty());
+}
+
+TEST_F(SheetView, ADropOnAFilledFaceReplacesItsWholeContentAfterYes)
+{
+    FillFace(0, 20);
+    // Two objects on each target, so one that outlives the replacement is noticed.
+    FillFace(1, {40, 300});
+    FillFace(2, {60, 320});
+    Sheet()->SetDocument(Document());
+    ExpectMessage(DeleteQuestion(), vcl::mrYes);
+    DragFace(0, 1);
+    // An answer left over would mean that the drop did not ask.
+    EXPECT_TRUE(Answers.empty());
+    EXPECT_EQ(FaceLefts(1), std::vector<int>{20});
+    EXPECT_EQ(FaceLefts(0), std::vector<int>{20});
+
+    // A move asks the same question and empties the source afterwards.
+    ExpectMessage(DeleteQuestion(), vcl::mrYes);
+    DragFace(0, 2, Qt::ShiftModifier);
+    EXPECT_TRUE(Answers.empty());
+    EXPECT_EQ(FaceLefts(2), std::vector<int>{20});
+    EXPECT_TRUE(FaceLefts(0).empty());
+}
+
+TEST_F(SheetView, ARefusedDropLeavesTheTargetAndTheSourceAsTheyWere)
+{
+    FillFace(0, 20);
+    FillFace(3, {40, 300});
+    Sheet()->SetDocument(Document());
+    // Compared with what was stored before, so the order of the two objects does not matter here.
+    const std::vector<int> before = FaceLefts(3);
+    ASSERT_EQ(before.size(), 2u);
+    // First as a copy, then as a move, which must not empty the source either.
+    for (const Qt::KeyboardModifiers modifiers : {Qt::NoModifier, Qt::ShiftModifier}) {
+        ExpectMessage(DeleteQuestion(), vcl::mrNo);
+        DragFace(0, 3, modifiers);
+        EXPECT_TRUE(Answers.empty());
+        EXPECT_EQ(FaceLefts(3), before);
+        EXPECT_EQ(FaceLefts(0), std::vector<int>{20});
+    }
 }
 
 TEST_F(SheetView, ADropOnTheSourceOutsideTheFacesOrAfterEscapeChangesNothing)
@@ -270,10 +331,8 @@
     Document()->GetPaperInfo()->GetFaceBounds(0, face);
     const int w = face.Right - face.Left;
     const int h = face.Bottom - face.Top;
-    const QString sizeQuestion =
-        QStringLiteral("複写先のﾗﾍﾞﾙｻｲｽﾞが異なっています。\r\nﾃﾞｰﾀの位置関係が変わりますが複写しますか？");
-    const QString deleteQuestion =
-        QStringLiteral("複写先ﾗﾍﾞﾙのﾃﾞｰﾀを削除してから複写します。\r\n複写してもよろしいですか？");
+    const QString sizeQuestion = SizeQuestion();
+    const QString deleteQuestion = DeleteQuestion();
     // A row holds the source size, the target, the question expected or null, the answer to it and
     // the result. A difference of 20 in width or height still counts as the same size and 21 does
     // not. The last row has both a different size and a filled target: the size question is then
@@ -324,8 +383,7 @@
     // The size of the face travels in the name of the first object: width, then height, each as
     // eight upper-case hexadecimal digits. A face 1200 wide and 800 high would give
     // Size000004B000000320.
-    EXPECT_EQ(pasted.Items(0)->Name(),
-              QString::asprintf("Size%.8X%.8X", face.Right - face.Left, face.Bottom - face.Top));
+    EXPECT_EQ(pasted.Items(0)->Name(), SizeName(face.Right - face.Left, face.Bottom - face.Top));
     // Pasting made new objects in the list; the test frees them.
     pasted.FreeObjects();
 
@@ -346,6 +404,52 @@
     // The paste fails before it writes: face 2 is still empty afterwards.
     EXPECT_THROW(Sheet()->actPaste->Execute(), vcl::Exception);
     EXPECT_TRUE(FaceLefts(2).empty());
+}
+
+TEST_F(SheetView, APasteOnAFilledFaceReplacesItsWholeContentOnlyAfterYes)
+{
+    FillFace(0, 20);
+    FillFace(3, {40, 300});
+    Sheet()->SetDocument(Document());
+    const std::vector<int> before = FaceLefts(3);
+    ASSERT_EQ(before.size(), 2u);
+    Document()->SetCurrentLabelNo(0);
+    Sheet()->actCopy->Execute();
+    Document()->SetCurrentLabelNo(3);
+    ExpectMessage(DeleteQuestion(), vcl::mrNo);
+    Sheet()->actPaste->Execute();
+    EXPECT_TRUE(Answers.empty());
+    EXPECT_EQ(FaceLefts(3), before);
+    // The refusal leaves the clipboard alone, so the same content can be pasted again.
+    ExpectMessage(DeleteQuestion(), vcl::mrYes);
+    Sheet()->actPaste->Execute();
+    EXPECT_TRUE(Answers.empty());
+    EXPECT_EQ(FaceLefts(3), std::vector<int>{20});
+}
+
+TEST_F(SheetView, APasteFromAFaceOfAnotherSizeAsksEvenForAnEmptyFace)
+{
+    vcl::TRect face;
+    Document()->GetPaperInfo()->GetFaceBounds(2, face);
+    // The faces of the paper are all equal, so the content of a wider one is made by hand. 21 is
+    // the smallest difference that counts.
+    TDOList list;
+    auto* rect = new TLORect(nullptr);
+    rect->SetLogRect({20, 50, 120, 150});
+    rect->SetName(SizeName(face.Right - face.Left + 21, face.Bottom - face.Top));
+    list.Add(rect);
+    list.CopyToClipboard(SheetLabelFormat());
+    list.FreeObjects();
+    Document()->SetCurrentLabelNo(2);
+    ExpectMessage(SizeQuestion(), vcl::mrNo);
+    Sheet()->actPaste->Execute();
+    EXPECT_TRUE(Answers.empty());
+    EXPECT_TRUE(FaceLefts(2).empty());
+    ExpectMessage(SizeQuestion(), vcl::mrYes);
+    Sheet()->actPaste->Execute();
+    EXPECT_TRUE(Answers.empty());
+    // Only the count is compared, because the positions may change with the size.
+    EXPECT_EQ(FaceLefts(2).size(), 1u);
 }
 
 TEST_F(SheetView, CutAndClearAskFirstAndEmptyTheCurrentFace)
